The command-line tests drive the scanner on port 5 alone. A program that accepted `--com` and then always opened port 5 would pass them, and the stated range of 1 to 8 is only checked just above its top. Please let the test fixture serve and name a scanner on a port of the test's choosing, with 5 staying the default. Cover both ends of the accepted range, the rejection of 0, a full synchronisation on a port other than 5, and a wrong port leaving the scanner on port 5 untouched. A shop with its scanner elsewhere depends on this.

The fixture ties everything to port 5. `start_scanner` starts the simulator and puts its path in `CORVIA_COM5`, and `ir` builds an argument list in which `--com` is always followed by the literal "5". The test for a port that will not open sets the same variable and looks for "Unable to Open Comm Port 5". The two sides always agree because neither can say anything else.

That agreement hides a kind of failure. Suppose the program parsed `--com`, checked its range, and then opened port 5 regardless. `ir("read")` would still pass "5", the simulator would still be behind `CORVIA_COM5`, and the error message would still end in 5. No test that goes through these helpers could tell that program from a correct one. The range is thin as well: the usage test passes "9" and expects the message "--com takes a port number 1 to 8", but nothing beside it tries the value just below the range.

I want the port to be a parameter of the two helpers. `ir` takes a third argument and `start_scanner` a second, both defaulting to 5, so a call such as `ir("read")` or `start_scanner()` produces what it produces today. The alternative is to let a test build its own argument vector and call `setenv` by hand. That would repeat the home, products and library arguments in each new test, and those are exactly what `ir` exists to hold.

Setting the variable moves into a small fixture method, `set_port`, which builds the name from "CORVIA_COM" and the number. `start_scanner` uses it for the simulator's path, and the tests use it for a path that does not exist. The number given to `--com` and the number in the variable remain separate arguments on purpose. A test has to be able to serve a scanner on one port while asking for another, so a single fixture-wide port member would be the wrong shape.

For an example, take `ir("sync", true, 3)`. The present `ir` has no third parameter, so the nearest call, `ir("sync")`, yields "--com", "5". With the parameter, the same position holds "3". Likewise `start_scanner({}, 3)` sets `CORVIA_COM3` to the simulator's path and leaves `CORVIA_COM5` as it was, whereas today the path can only go to `CORVIA_COM5`.

The usage check becomes a loop over "0" and "9", the values on either side of the stated range. Both should exit with 2 and print the same sentence, since the message itself says 1 to 8. I leave out words and numbers with trailing letters: how the program parses those does not follow from the message, and a test should not settle it by accident. The failing value goes into the assertion output so that a failure says which end broke.

The test for a port that will not open runs for 1, 5 and 8. For each, the matching variable points at a missing path, the exit code should be 1, and the message should carry that same number. This shows that both ends of the range get past argument checking, because a rejected number would exit with 2 instead. It also shows that the reported number is the one asked for. Port 5 stays in the list, so the existing check is kept whole.

A failure message alone does not prove that a working scanner on another port gets used, so one new test runs a complete synchronisation on port 3. It points port 5 at a missing path, which means a program that falls back to 5 fails at once. Besides the exit code and the summary "sync: 6 file(s) read, 8 record(s)", it stops the simulator and reads its saved contents. With no "record 0 " left and "record 5 P000004~" present, the upload must have gone through the chosen port too, and not just the read.

The opposite mistake needs its own test. The simulator sits on port 5, port 3 points nowhere, and a read with port 3 should exit with 1 and name port 3. A `sync` on port 5 then has to report the same 6 files and 8 records. Counting them through a later run is better than comparing the contents file as text, because the simulator may well write it in a slightly different layout from the one it was given. If the wrong-port read had quietly reached the scanner, the failure code would already give it away, and the counts guard the data itself.

Environment variables outlive a single test when several run in one process. I do not add cleanup for that: each new case sets the variables for the ports it relies on before it starts the program, and `setenv` is called with overwrite on. `std::to_string` comes from `<string>`, which these tests must already have for their `std::string` parameters, so no new header is needed. The opening comment gains a mention of the port that `--com` names, since the tests now cover it.

@@ -1,6 +1,7 @@
 // tallimo-cli as a shop's scheduler runs it: exit codes, the instructions box
 // answered by --yes or refused without a terminal, SIGTERM as Abort, the status
-// lines on stdout and the message boxes on stderr.
+// lines on stdout and the message boxes on stderr, the scanner found on the port
+// that --com names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,16 +76,21 @@
     ASSERT_EQ(cli({"demo", dir_}, dir_).status, 0);
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-  // Serves the demo's scanner contents; COM5 names it.
-  std::unique_ptr<SimulatorProcess> start_scanner(std::vector<std::string> options = {}) {
+  // Makes COM<port> lead to `path` for the programs started from here on.
+  void set_port(int port, const std::string& path) {
+    ::setenv(("CORVIA_COM" + std::to_string(port)).c_str(), path.c_str(), 1);
+  }
+  // Serves the demo's scanner contents; COM<port> names it.
+  std::unique_ptr<SimulatorProcess> start_scanner(std::vector<std::string> options = {}, int port = 5) {
     options.push_back(dir_ + "/scanner.txt");
     auto sim = std::make_unique<SimulatorProcess>(options);
-    ::setenv("CORVIA_COM5", sim->path().c_str(), 1);
+    set_port(port, sim->path());
     return sim;
   }
-  std::vector<std::string> ir(const std::string& command, bool yes = true) {
-    std::vector<std::string> a{command, "--home", dir_, "--products", dir_ + "/products.mdb", "--com", "5", "--corvia",
-                               CORVIA_LIBRARY_FILE};
+  // The arguments of `command` for a scanner on COM<port>, which need not be the one served.
+  std::vector<std::string> ir(const std::string& command, bool yes = true, int port = 5) {
+    std::vector<std::string> a{command, "--home", dir_, "--products", dir_ + "/products.mdb", "--com",
+                               std::to_string(port), "--corvia", CORVIA_LIBRARY_FILE};
     if (yes) a.push_back("--yes");
     return a;
   }
@@ -95,18 +101,22 @@
   Result r = cli({}, dir_);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("tallimo-cli sync"), std::string::npos);
-  r = cli({"read", "--com", "9"}, dir_);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--com takes a port number 1 to 8"), std::string::npos);
+  for (const char* port : {"0", "9"}) {
+    r = cli({"read", "--com", port}, dir_);
+    EXPECT_EQ(r.status, 2) << "--com " << port;
+    EXPECT_NE(r.err.find("--com takes a port number 1 to 8"), std::string::npos) << "--com " << port;
+  }
   EXPECT_EQ(cli({"frobnicate"}, dir_).status, 2);
   EXPECT_EQ(cli({"post", "--yes"}, dir_).status, 2);
 }
 
 TEST_F(CliTest, APortThatWillNotOpenFailsWithTheProgramsMessage) {
-  ::setenv("CORVIA_COM5", (dir_ + "/no-such-port").c_str(), 1);
-  Result r = cli(ir("read"), dir_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("[Tallimo] Unable to Open Comm Port 5"), std::string::npos) << r.err;
+  for (int port : {1, 5, 8}) {
+    set_port(port, dir_ + "/no-such-port");
+    Result r = cli(ir("read", true, port), dir_);
+    EXPECT_EQ(r.status, 1) << "--com " << port;
+    EXPECT_NE(r.err.find("[Tallimo] Unable to Open Comm Port " + std::to_string(port)), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(CliTest, WithoutYesAndWithoutATerminalTheInstructionsAreCancelled) {
@@ -135,6 +145,33 @@
   EXPECT_NE(s.str().find("sync off"), std::string::npos);
 }
 
+TEST_F(CliTest, ComChoosesThePortToReadAndUploadThrough) {
+  auto sim = start_scanner({}, 3);
+  // COM5 leads nowhere, so only a program that goes by --com finds the scanner.
+  set_port(5, dir_ + "/no-such-port");
+  Result r = cli(ir("sync", true, 3), dir_);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("sync: 6 file(s) read, 8 record(s)"), std::string::npos) << r.out;
+  sim->stop();
+  std::ifstream saved(dir_ + "/scanner.txt");
+  std::stringstream s;
+  s << saved.rdbuf();
+  EXPECT_EQ(s.str().find("record 0 "), std::string::npos);
+  EXPECT_NE(s.str().find("record 5 P000004~"), std::string::npos);
+}
+
+TEST_F(CliTest, TheWrongPortLeavesTheScannerOnAnotherAlone) {
+  auto sim = start_scanner();
+  set_port(3, dir_ + "/no-such-port");
+  Result r = cli(ir("read", true, 3), dir_);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("Unable to Open Comm Port 3"), std::string::npos) << r.err;
+  // Every scan is still there for the run that names the right port.
+  r = cli(ir("sync"), dir_);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("sync: 6 file(s) read, 8 record(s)"), std::string::npos) << r.out;
+}
+
 TEST_F(CliTest, SigtermIsAbort) {
   // Enough scans that the read is still going when the signal comes, each reply held
   // back long enough that a busy machine delivering the signal late cannot let the
